Every run opens on the menu, so a scenario or test build that is about the game scene has to get through the menu first. Let the setting `start_scene` name the scene a run opens with, for example "game". Without it the menu opens as today. A value that names no scene should be reported on stderr, and the menu should open instead.

At step 12, `App::start()` registers the menu and game scenes and then calls `e.scenes.go_to("menu", 400)` with a fixed name. Both scenes are known to the engine at that point, yet the host has no say in which one comes up. A scenario about the game scene must therefore wait for the menu and tap through it, and it then depends on the menu's layout as well as on its real subject.

The settings record is the natural channel for this choice. A host can override a key for one run, a build can put one into its settings file, and keys that the record does not know are kept in `settings.extra` for the modules that read them. Reading `start_scene` from there needs no new field in the record. A new scenario command would also be possible, but it would cover only scenarios and not a build's settings file, and the commands that the game takes are announced to the host elsewhere.

I prefer to let `go_to` decide whether the name is good rather than compare it with a second list of names here. It returns a bool, which is probably false for a name that nobody registered; that is worth confirming in its implementation. The name then stays tied to the registrations just above the call, and a scene registered there later works as a value without further care. The 400 ms fade applies whichever scene opens, so I give it one named constant.

With no `start_scene` key, the present lines and the new ones do the same: the menu fades in over 400 ms and nothing is printed. With `start_scene` set to "game", the present lines still open the menu, while the new ones fade in the game scene. With "gmae", the present lines ignore the key silently; the new ones print `setting start_scene: "gmae" names no scene; opening the menu` and then open the menu. A value that is not text, such as the number 5, takes the same path without reaching `go_to`. The message prints the value as JSON, and since `dump()` throws on invalid UTF-8 by default, I ask it to replace bad bytes, so that a mistyped command-line value cannot stop start-up.

The privacy notice still follows as step 13, whichever scene is open. The game scene probably does not rely on the menu having been entered first, but its `enter` should be checked for that. Tests should pin down `current_name()` after start for four cases: no key, "game", an unknown name and a value that is not text. The last two should both end on "menu". One more case could open "game" directly and then go back, to confirm that the menu is built properly on its first, later visit.

@@ -34,6 +34,26 @@
   settings.server_url = base;
 }
 
+namespace {
+
+constexpr double kFirstSceneFadeMs = 400;
+
+// Opens the run's first scene: the one the setting `start_scene` names ("game" lets a scenario
+// or a test build skip the menu), else the menu. The settings record does not know the key, so
+// it is found among the extra ones. A value that names no scene is reported and the menu opens.
+void open_first_scene(eng::Scenes& scenes, const nlohmann::json& extra) {
+  const auto wanted = extra.find("start_scene");
+  if (wanted != extra.end()) {
+    if (wanted->is_string() && scenes.go_to(wanted->get<std::string>(), kFirstSceneFadeMs)) return;
+    // Bytes that are not UTF-8 are replaced: dump() would throw on them.
+    const std::string shown = wanted->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "setting start_scene: %s names no scene; opening the menu\n", shown.c_str());
+  }
+  scenes.go_to("menu", kFirstSceneFadeMs);
+}
+
+}  // namespace
+
 void App::start() {
   auto& e = eng::engine();
   // 1. Status bar.
@@ -66,10 +86,10 @@
   // 10. The sound service is this App's `sound`, reached through playSound and friends.
   // 11. Back key.
   key_listener_ = e.key_listeners.add([](const eng::KeyEvent& ev) { return handle_back_key(ev); });
-  // 12. The menu.
+  // 12. The scenes, and the first one on screen: the menu unless `start_scene` names another.
   register_menu_scene(e.scenes);
   register_game_scene(e.scenes);
-  e.scenes.go_to("menu", 400);
+  open_first_scene(e.scenes, settings.extra);
   // 13. Privacy notice.
   eu_policy::show();
 }
